The mesh cache decides which side of a mesh is its front by comparing the triangles' winding with the vertex normals. A mesh whose vertices have no normals gives it nothing to compare, so the mesh always counts as counter-clockwise, even when it is a closed body wound the other way. Its inner side is then taken for the front.

A closed, consistently wound mesh without normals should have its outside recognised as the front, whichever way it is wound. This includes bodies meant to be seen from inside. Meshes with normals, open surfaces and flat ones should keep today's answer.

`WindsCCW` lets every triangle vote with the dot product of its face normal and the sum of its three vertex normals, `vn`. That works as long as there are normals. When every `Normal` is zero, `vn` is zero for each triangle, `votes` stays at 0, and `votes >= 0` returns true. The answer is then the tie default and says nothing about the mesh. `Get` stores it in `m.frontIsCCW`, which the drawing code probably uses to choose the front face for culling or lighting.

A small tetrahedron shows the problem. Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with no normals, and the faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3, which wind counter-clockwise seen from outside. `WindsCCW` returns true, which is right. If I swap two corners in each face, every triangle winds clockwise seen from outside, `votes` is still 0, and the answer is still true. The second answer is wrong, because the counter-clockwise side is now the inner one.

Without normals, the triangles themselves still contain the information if they enclose a space. The signed volume of a closed surface, summed as a · (b × c) over its triangles, is positive when they wind counter-clockwise from outside and negative when they wind clockwise. For the tetrahedron, the three faces that touch the origin contribute 0 and the fourth contributes 1, so the sum is 1, or six times the volume. The swapped version gives -1, and `WindsCCW` then returns false.

The sum only means something when the surface is closed and consistently wound. For an open sheet it depends on the reference point, so a valley-shaped terrain without normals could flip from the right answer to a wrong one. I therefore want proof of closure first. Each triangle runs along its three edges in a direction, and in a closed, consistent surface each edge is run along equally often both ways. I keep one signed counter per edge, and any counter that does not end at 0 means the default answer stays. If the swapped tetrahedron loses one face, three edges are left unbalanced and the result is true, as it is now.

Edges have to be matched by position and not by index. A mesh with texture coordinates usually duplicates the vertices along its seam, and by index that seam would look like a hole. Exact comparison of floats is too strict as well, because the two ends of a seam computed with sine and cosine can differ in the last bits. I round positions to 1/65536 of the largest extent and give vertices in the same cell the same number. Triangles that collapse in this step do no harm: an edge from a number to itself is ignored, and the other two edges cancel each other.

`ConvexShellOf` already finds out whether a mesh is closed, and `Get` calls it just after the winding is decided, so reusing it is tempting. However, it tests for convexity and leaves its result empty above 1024 triangles, whereas the volume needs neither limit. `WindsCCW` is also a static function that tests call without a GL context, so it should reach its answer from the `TMeshData` alone. Generating smooth normals first would not help either, because normals derived from the triangles would simply agree with whatever winding the triangles have.

The new check belongs at the end of `WindsCCW`, behind `votes == 0` and a test that no vertex has a normal. A mesh whose votes favour either side returns exactly what it returns now. A mesh that has normals but ends in a true tie also keeps the counter-clockwise default, since its normals were consulted and did not decide. The extra work is a table of positions and a table of edges, built only for meshes without normals, and only when an upload asks for the winding.

Flat closed shapes need a tolerance. A card made of two opposite faces is closed, but its volume is 0 apart from rounding, and the sign of that rounding should not choose a side. I count the surface as clockwise only when the sum is below -1e-6 times the cube of the largest extent. A box of 1 by 1 by 0.001 sums to 0.006 in magnitude, far beyond that limit, so thin plates are still recognised. The sum uses doubles and starts from the minimum corner of the bounds, so that a small mesh far from the origin does not lose its precision.

Degenerate input should end in the default too. An empty mesh or one whose points all coincide has an extent of 0, and the check returns early before it divides by that extent. Triangles with an index past the vertex buffer are skipped, and a skipped face leaves its neighbours' edges unbalanced. If a position is not a number and the sum becomes NaN, the comparison with the limit is false, so the default stands as well.

One consequence is deliberate. A room or sky body without normals, wound so that its front faces inwards, is closed and clockwise from outside, so it now gets its outside as the front. Without normals it looks the same as a body that was wound the wrong way round. A mesh meant to be seen from inside can say so with inward normals, and then the vote decides. Whether the program has such a mesh without normals still has to be checked.

The comment above `WindsCCW` says that a tie counts as counter-clockwise, which no longer holds for closed meshes without normals, so it has to state the exception. The comment at the head of the file should mention the rule as well.

Tests can pin this down through `WindsCCW` directly. The tetrahedron without normals should give true in its first order and false with the corners swapped, and the swapped one should give true again when a face is missing. A closed mesh with duplicated seam vertices would cover the matching by position. A two-sided card should stay true, and a clockwise body with inward normals should also stay true, because there the normals still have the last word.

@@ -4,14 +4,76 @@
  * meshes, stamps the entry with the frame and uploads only when the entry is new or its version
  * differs. Evict compares those stamps with the frame it is given, so both need the same rising
  * counter. Get, Evict and the destructor all call GL and need the context current.
+ * The winding is judged by the vertex normals; a closed mesh that has none takes its outside for
+ * its front.
  */
 #include "render/mesh_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 #include "render/ellipsoid.h"
 
 namespace render {
+
+namespace {
+
+// Whether any vertex carries a normal; a vertex that was never given one holds zero.
+bool HasNormals(const TMeshData& data) {
+  return std::any_of(data.Vertices.begin(), data.Vertices.end(),
+                     [](const TMeshVertex& v) { return v.Normal != glm::vec3(0); });
+}
+
+// Numbers the vertices by position, so that the copies along a texture seam share a number.
+// Positions are rounded to 1/65536 of the extent: the two ends of a seam may differ in their last
+// bits.
+std::vector<size_t> PositionIds(const TMeshData& data, glm::vec3 origin, float extent) {
+  std::map<std::array<long, 3>, size_t> ids;
+  std::vector<size_t> out;
+  out.reserve(data.Vertices.size());
+  for (const TMeshVertex& v : data.Vertices) {
+    const glm::vec3 p = (v.Position - origin) * (65536.f / extent);
+    const std::array<long, 3> cell{{std::lround(p.x), std::lround(p.y), std::lround(p.z)}};
+    out.push_back(ids.emplace(cell, ids.size()).first->second);
+  }
+  return out;
+}
+
+// Whether the triangles enclose a space and wind clockwise seen from outside it. The surface is
+// closed and consistently wound when every edge is run along equally often in both directions; only
+// then does the sign of its volume tell the winding. Open and flat meshes give false.
+bool ClosedAndClockwise(const TMeshData& data) {
+  const auto& v = data.Vertices;
+  glm::vec3 mn, mx;
+  data.Bounds(mn, mx);
+  const glm::vec3 size = mx - mn;
+  const float extent = std::max({size.x, size.y, size.z});
+  if (!(extent > 0)) return false;
+  const std::vector<size_t> ids = PositionIds(data, mn, extent);
+  std::map<std::pair<size_t, size_t>, int> edges;  // runs from the lower number minus runs back
+  double volume = 0;  // six times the enclosed volume, negative when clockwise
+  for (size_t i = 0; i + 2 < data.Indices.size(); i += 3) {
+    const uint32_t t[3] = {data.Indices[i], data.Indices[i + 1], data.Indices[i + 2]};
+    if (t[0] >= v.size() || t[1] >= v.size() || t[2] >= v.size()) continue;
+    for (int k = 0; k < 3; ++k) {
+      const size_t from = ids[t[k]], to = ids[t[(k + 1) % 3]];
+      if (from < to) ++edges[{from, to}];
+      if (to < from) --edges[{to, from}];
+    }
+    const glm::dvec3 a(v[t[0]].Position - mn), b(v[t[1]].Position - mn), c(v[t[2]].Position - mn);
+    volume += glm::dot(a, glm::cross(b, c));
+  }
+  for (const auto& [edge, balance] : edges)
+    if (balance != 0) return false;
+  // A two-sided card encloses nothing but rounding errors, whose sign means nothing.
+  return volume < -1e-6 * double(extent) * extent * extent;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [id, m] : meshes_) {
@@ -24,7 +86,8 @@
 // Sums, per triangle, the dot product of its face normal with its three vertex normals added up;
 // the cross product is twice the area long, which gives the weight. Corners (0,0,0), (1,0,0),
 // (0,1,0) with normals along +Z vote 1 * 3 = 3. A tie or an empty mesh counts as
-// counter-clockwise.
+// counter-clockwise, except that a closed mesh without any normals is judged by its volume: its
+// front is then its outside.
 bool MeshCache::WindsCCW(const TMeshData& data) {
   // Votes weighted by area: degenerate triangles at a sphere's poles do not count.
   double votes = 0;
@@ -36,6 +99,8 @@
     glm::vec3 vn = v[a].Normal + v[b].Normal + v[c].Normal;
     votes += double(glm::dot(n, vn));
   }
+  // Without normals no triangle has voted, and the tie says nothing about the mesh.
+  if (votes == 0 && !HasNormals(data)) return !ClosedAndClockwise(data);
   return votes >= 0;
 }
 
@@ -92,6 +157,7 @@
   // Rounded down to whole triangles: 8 indices draw 6.
   m.indexCount = GLsizei(data.Indices.size() / 3 * 3);
   m.version = data.Version();
+  // Slower for a mesh without normals, whose edges are matched up to find its outside.
   m.frontIsCCW = WindsCCW(data);
   data.Bounds(m.boundsMin, m.boundsMax);
   m.shell = ConvexShellOf(data);
